When two starts overlap, both can find no running instance, and the later one's listen can then remove the socket the first has just opened, so later starts no longer reach it. listen should return false and leave the socket alone when another instance already answers on it.

listen trusts that an earlier connect attempt found nobody answering. When its first server_->listen(serverName()) fails, it treats the socket as a dead instance's leftover, calls removeServer and tries again. That earlier attempt belongs to a separate call, so its result can be out of date. If starts A and B both fail to hand off and A listens first, B then sees A's live socket as a leftover. A keeps running but is no longer reachable under that name.

The check has to sit inside listen, directly before the name is claimed. I put it ahead of the first server_->listen call and not only ahead of removeServer, because I do not want to rely on how Qt treats an occupied name when socket options are set. Using AddressInUseError alone would not help, since a leftover socket file and a live server can both occupy the name. A lock file would also close the short gap that remains between the connect attempt and the claim, but it adds a second per-user file with its own leftovers, which seems too much here.

With A already listening, B's listen today can go through removeServer and return true. With the probe, B connects to A, disconnects and returns false before server_ is created. With only a leftover socket file, the probe fails to connect, the existing path runs and listen still returns true. The probe uses kConnectTimeoutMs, so a server that does not accept the connection within 1000 ms still counts as absent.

main ignores the result of listen, so B should simply run on without being the server. A second listen on an object that is already listening now returns false too. The probe sends no data, so A probably just drops that connection, which still has to be checked in its read handler. A test should let one instance listen, expect false from a second instance's listen, and then confirm that a hand-off still reaches the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per user and data folder through a named local socket. A start first
  * calls handOffToRunningInstance. If that fails, it calls listen and becomes the server. The
- * server reads each later start's serialized picture list and emits secondStart with it. The order
- * matters: listen deletes any socket file already there, which is only harmless once a connect
- * attempt has found nobody answering.
+ * server reads each later start's serialized picture list and emits secondStart with it. Two starts
+ * can both find nobody answering, so listen tries to connect once more and returns false when
+ * another instance has become the server meanwhile. It deletes a leftover socket file after that
+ * attempt has failed.
  */
 #include "app/SingleInstance.h"
 
@@ -55,11 +56,19 @@
 }
 
 bool SingleInstance::listen() {
+    // Another start may have become the server since handOffToRunningInstance found nobody. Its
+    // socket must not be removed or replaced below, or later starts could no longer reach it.
+    QLocalSocket probe;
+    probe.connectToServer(serverName());
+    if (probe.waitForConnected(kConnectTimeoutMs)) {
+        probe.disconnectFromServer();
+        return false;
+    }
     server_ = new QLocalServer(this);
     // UserAccessOption limits the socket to the user who created it.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName())) {
-        // A socket left behind by an instance that died: nobody answered on it above.
+        // A socket left behind by an instance that died: the probe got no answer on it.
         QLocalServer::removeServer(serverName());
         if (!server_->listen(serverName()))
             return false;
